The chat control tests put waiting mail into the store one chat at a time, and each mail pays for its own compiled SQL and its own commit. The wake test needs mail for three chats, so it repeats that work three times before the part it is about begins. Setting up the same mail for several chats should cost one commit, and a failure should leave none of it stored. The wake test should also confirm that the paused and the errored chat still have their mail waiting after they are skipped.

The helper insert_mail writes one mail row for one chat. It takes the writer through with_writer, which runs in autocommit mode, and it compiles the INSERT with conn.prepare, which gives a fresh statement that is finalized after use. So each call pays for a lease of the writer, a compilation of the same SQL text and a commit. After that it calls engine::note_mail_added and asserts that the write succeeded.

For a single chat that cost is unavoidable apart from the compilation, but WakePendingChatsSkipsPausedAndErrorChats calls the helper in a loop over idle, paused and errored. The loop makes three leases, three compilations, three commits and three announcements for rows that differ only in the chat id. The commit is probably the most expensive part, because it is where the storage has to take the data. None of this repetition is what the test wants to examine.

I let insert_mail take a vector of chat ids and do the whole set inside one with_transaction. Calling it with { idle, paused, errored } then runs the INSERT three times but commits once, and note_mail_added follows once, after the commit. A caller with one chat passes { id } and still gets one row and one commit. The stop test is such a caller, and what it checks about a held chat and has_wake_mail does not change.

Inside the loop I take the statement with conn.cached instead of conn.prepare. The Statement goes out of scope at the end of each pass and returns to the cache, reset and with its bindings cleared, so the next pass gets the same compiled statement back. Holding one Statement across the loop would need a way to reset it between runs, and its interface offers no public call for that. Switching to cached and keeping one call per chat would save the compilations but leave all three commits, so that alone is not enough.

with_transaction has a rule that with_writer does not: the change may run again after a failed batch. The lambda is safe under that rule, because it only reads chats and type and sets nothing outside itself. The announcement stays outside the lambda, where it already is, so a rerun cannot repeat it. The lambda needs a success value after the loop, and I return chats.size(), which makes the result a Result<std::size_t>. The existing assertion works on it unchanged.

There is also a small gain in how failures behave. Today an error on the second of three calls leaves the first chat's mail stored, and since the assertion returns only from the helper, the loop goes on to the third chat. With one transaction, an error on any row goes out through TRY and rolls back the whole set. The test still continues after the failed assertion, as the helper's comment says, but it then works on a store without any of that mail.

Writing the set together makes one weakness of the wake test more important. It checks that paused has no user rows and that the paused and errored chats keep their status. All of those checks would also pass if the mail for these two chats had never been stored, because a chat without mail is not woken either. The test should show that they were passed over while mail was waiting for them. So after the engine is idle I read the queue of both chats with run_mail::list_queued_input and expect exactly one entry in each, with mode "followup", which is how a FOLLOWUP mail is listed. I also expect errored to have no user rows, as is already expected of paused.

With these inputs, idle still ends with the single user text "queued" and the number of starts is still expected to be 1. The paused and errored chats each keep one queued entry. If the helper ever wrote fewer rows than it was given chats, the idle check or one of the two queue checks would fail. That is the property to pin down once a single call serves several recipients.

@@ -46,20 +46,26 @@
     return out;
 }
 
-// Writes mail straight into the table, past the send path, so that a message can wait without the
-// sending itself starting a run. The assertion at the end returns from this helper only; the
-// calling test goes on after a failure.
-void insert_mail(Hub& hub, const std::string& chat, const std::string& type)
-{
-    auto ok = with_writer(*hub.db, [&](DbConn& conn) -> Result<void> {
-        TRY_ASSIGN(Statement s,
-            conn.prepare(
-                "INSERT INTO mail(root_id, sender, recipient, type, body, created_at) VALUES (?1, 'owner', ?1, "
-                "?2, '{\"text\":\"queued\",\"images\":[]}', 1)"));
-        // Two values fill three places, because ?1 stands for both the root and the recipient: the
-        // mail is addressed to the chat itself.
-        s.bind(1, chat).bind(2, type);
-        return s.run();
+// Writes one mail for each of the chats straight into the table, past the send path, so that a
+// message can wait without the sending itself starting a run. All of them are stored with one
+// commit, or none is. The assertion at the end returns from this helper only; the calling test
+// goes on after a failure.
+void insert_mail(Hub& hub, const std::vector<std::string>& chats, const std::string& type)
+{
+    // A transaction may run its change again, so this one sets nothing outside itself.
+    auto ok = with_transaction(*hub.db, [&](DbConn& conn) -> Result<std::size_t> {
+        for (const std::string& chat : chats) {
+            // Goes back to the connection's cache at the end of each pass, ready for the next.
+            TRY_ASSIGN(Statement s,
+                conn.cached(
+                    "INSERT INTO mail(root_id, sender, recipient, type, body, created_at) VALUES (?1, 'owner', ?1, "
+                    "?2, '{\"text\":\"queued\",\"images\":[]}', 1)"));
+            // Two values fill three places, because ?1 stands for both the root and the recipient:
+            // the mail is addressed to the chat itself.
+            s.bind(1, chat).bind(2, type);
+            TRY(s.run());
+        }
+        return chats.size();
     });
     engine::note_mail_added(hub); // as every sender of mail does
     ASSERT_TRUE(ok) << ok.error().message;
@@ -167,7 +173,7 @@
     EXPECT_EQ(**setting, json::array({ id }));
 
     // Held: a pending follow-up does not wake it; a message releases it.
-    insert_mail(f.hub(), id, "FOLLOWUP");
+    insert_mail(f.hub(), { id }, "FOLLOWUP");
     EXPECT_FALSE(engine::has_wake_mail(*f.engine(), id));
     // Without this the run of the next message would wait at the hold, and the wait for an idle
     // engine below would not succeed.
@@ -371,8 +377,7 @@
     ASSERT_TRUE(update_chat_status(f.hub(), errored, "error"));
     // All three chats get the same mail, so the status is the one thing that can make a difference
     // in who is woken.
-    for (const auto& id : { idle, paused, errored })
-        insert_mail(f.hub(), id, "FOLLOWUP");
+    insert_mail(f.hub(), { idle, paused, errored }, "FOLLOWUP");
     ASSERT_TRUE(wake_pending_chats(f.engine()));
     ASSERT_TRUE(f.idle_engine());
     EXPECT_EQ(f.script->started().size(), 1u);
@@ -382,6 +387,15 @@
     EXPECT_TRUE(user_texts(f, paused).empty());
     EXPECT_EQ(f.status_of(paused), "paused");
     EXPECT_EQ(f.status_of(errored), "error");
+    EXPECT_TRUE(user_texts(f, errored).empty());
+    // The skipped chats still have their mail, so they were passed over and not merely without
+    // anything to wake them.
+    for (const auto& id : { paused, errored }) {
+        auto waiting = run_mail::list_queued_input(f.hub(), id);
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(waiting->size(), 1u);
+        EXPECT_EQ((*waiting)[0]["mode"], "followup");
+    }
 }
 
 TEST(ChatControl, HeldStateIsSavedOnlyOnChange)
